A nearest-point lookup can cost far more than the points held would justify. When a few figures lie far apart, a lookup with no radius probes the empty 1 mm cells between them one by one. A query point outside the occupied area also steps through rings that cannot hold anything. The occupied box also stays at its old size after the last figure is removed. Please keep the work of a lookup in proportion to the number of occupied cells, and let an index that has been emptied start afresh. Answers, including radius limits and tie-breaking, must stay exactly as they are.

The lookup in nearest walks square rings of cells around the query point, from ring 0 up to reach, which is the Chebyshev distance in cells to the farthest side of the occupied box. Each cell it visits costs a find in cells_, whether or not anything is stored there. The walk stops early only when the next ring lies beyond the radius, or beyond the best distance found so far. Until a first point turns up, a lookup with an infinite radius has nothing to stop it.

This is the normal situation for part of the program. The joining code calls nearest on its candidates and on its open and closed targets without a radius, so the default of infinity applies. As figures are joined, the remaining ones probably become sparse, while the box does not shrink. Lookups then probably get slower just when there is less to find.

A concrete case shows the scale. Figure 0 has one point at (0.5, 0.5, 0), figure 1 has one at (900.5, 900.5, 0), and the query is (450.5, 450.5, 0) with no radius. The box runs from cell 0 to cell 900 on both axes, and reach is 450. Both points sit in corners of ring 450, so the present walk looks up all 901 by 901 cells, which is 811801 lookups for two points. It answers figure 0 with a squared distance of 405000, because the tie goes to the lower figure.

The cure is to compare two costs before each ring is read. The rings up to r together form a square, and the part of it inside the box is a rectangle. Its number of cells is therefore the product of two clipped spans, and no running counter is needed. If that product exceeds cells_.size(), reading the occupied cells directly is cheaper than going on. In the example, ring 0 covers one cell, which is within the two occupied cells. Ring 1 would bring the total to nine, so the lookup reads the two occupied cells and finishes with the same figure 0 and the same 405000.

The direct pass is safe because the comparison of candidates does not depend on order. A point beyond limit is skipped, a smaller distance wins, and an equal distance goes to the lower figure and then to the lower point. The iteration order of an unordered_map therefore cannot affect the result, and reading a cell again after a ring has read it changes nothing either. I want that comparison to exist only once, so the loop over entries becomes a lambda that takes a vector of entries, and both visit and the direct pass call it.

The order of the two tests in the loop matters. The radius and best-distance test has to come first, so that a lookup that is already settled ends without touching every cell. Only a ring that still needs reading is weighed against the occupied cells. In a densely filled area the nearest point is usually found within a ring or two, so the walk keeps its advantage there and the extra test is a little arithmetic per ring.

The other waste is at the start of the walk. When the query lies outside the box, the first rings miss the box entirely, yet the loop still steps through them. With a box of cells 0 to 9 on both axes and a query at (-500.5, 5.5, 0), the query cell is -501 in x, so the present loop passes through rings 0 to 500 without meeting the box. Starting at ring 501 skips them. With a radius of 20, the present loop breaks at ring 22, where the ring distance is 21, whereas the new one breaks at once because its first ring distance is 500. Both return an empty hit.

Together these give a firm bound. From the first ring that touches the box, each further ring up to reach adds at least one cell of the box. The number of rings walked is therefore limited by the number of occupied cells as well. A lookup makes at most cells_.size() probes and then, at worst, one pass over the occupied cells. I compute the spans as double, so their product cannot overflow an integer even for an absurdly wide box.

I also considered shrinking the box on every remove. That would need a pass over the remaining cells whenever a border cell is emptied, and it would not help two live figures that are simply far apart. Once lookups are bounded by the occupied cells, a box that is too large costs little, and it remains correct because it still contains every live point. The one case that is free to handle is the last removal: setting empty_ when liveCount_ reaches zero makes the next add set the box from its own point. If the index held only a point at (900.5, 900.5, 0), and that figure is removed before one at (0.5, 0.5, 0) is added, the box today spans cells 0 to 900, and afterwards it is cell 0 alone.

The bound relies on remove dropping emptied cells from cells_, so that size() really counts occupied ones; this should be confirmed when the work is done. The comment in add that explains the growing box has to mention the reset. The class comment in the header describes only the ring walk, so it deserves a matching sentence later, although nothing in the interface changes.

Tests should pin down answers rather than speed. Useful cases are the two distant figures with the equal-distance query, a query far outside the box both with and without a radius, and a point at exactly the radius. Another is an index that is emptied and filled again elsewhere. Comparing sparse random points with a plain scan over all of them, before and after some figures are removed, would exercise the switch between the two ways of reading.

@@ -1,4 +1,6 @@
-// Nearest-point lookups through a grid of 1 mm cells (PointIndex).
+// Nearest-point lookups through a grid of 1 mm cells (PointIndex). A lookup walks the cells around
+// the point ring by ring, and turns to the list of occupied cells once that is the shorter way, so
+// its work is bounded by the number of occupied cells and not by the area they are spread over.
 #include "generation/PointIndex.h"
 
 #include <algorithm>
@@ -21,6 +23,18 @@
     return (x << 32) ^ (y & 0xFFFFFFFFLL);
 }
 
+// How many cells index c lies outside low..high; 0 when it lies inside.
+long long cellsOutside(long long c, long long low, long long high) {
+    return std::max({low - c, c - high, 0LL});
+}
+
+// How many of the indices c - r to c + r lie in low..high. A double, so that the product of two
+// such counts cannot overflow.
+double cellsCovered(long long c, long long r, long long low, long long high) {
+    const long long from = std::max(c - r, low), to = std::min(c + r, high);
+    return to < from ? 0.0 : double(to - from + 1);
+}
+
 double distance2(const TrPkt3D& a, const TrPkt3D& b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return dx * dx + dy * dy + dz * dz;
@@ -32,8 +46,10 @@
     const long long cx = cellOf(p.x), cy = cellOf(p.y);
     const std::int64_t k = key(cx, cy);
     cells_[k].push_back({figure, point, p});
-    // The first point sets the occupied box. After that the box only grows, and remove never
-    // shrinks it, so lookups may still walk rings over cells that have been emptied.
+    // The first point sets the occupied box, and so does the first one after the last figure was
+    // removed. In between the box only grows: it holds every live point, but it may also span
+    // cells that have been emptied. Lookups stay cheap over those, because nearest never probes
+    // more cells than are occupied.
     if (empty_) minX_ = maxX_ = cx, minY_ = maxY_ = cy, empty_ = false;
     minX_ = std::min(minX_, cx), maxX_ = std::max(maxX_, cx);
     minY_ = std::min(minY_, cy), maxY_ = std::max(maxY_, cy);
@@ -59,7 +75,8 @@
     }
     cells.clear();
     cells.shrink_to_fit();
-    --liveCount_;
+    // With no figure left the box bounds nothing; the next point added sets it anew.
+    if (--liveCount_ == 0) empty_ = true;
 }
 
 PointHit PointIndex::nearest(const TrPkt3D& p, double radius) const {
@@ -70,10 +87,12 @@
     // The Chebyshev distance, in cells, to the farthest side of the occupied box; no cell beyond
     // that ring can hold a point.
     const long long reach = std::max({cx - minX_, maxX_ - cx, cy - minY_, maxY_ - cy, 0LL});
-    auto visit = [&](long long x, long long y) {
-        const auto it = cells_.find(key(x, y));
-        if (it == cells_.end()) return;
-        for (const Entry& e : it->second) {
+    // The Chebyshev distance, in cells, to the occupied box; the rings before that one miss it.
+    const long long first =
+        std::max(cellsOutside(cx, minX_, maxX_), cellsOutside(cy, minY_, maxY_));
+    // Keeps the best of `best` and the points of one cell.
+    auto weigh = [&](const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
             const double d = distance2(p, e.p);
             if (d > limit) continue;
             // Equal distances go to the lower figure, then to the lower point, whatever order the
@@ -84,13 +103,26 @@
                 best = {d, e.figure, e.point};
         }
     };
-    for (long long r = 0; r <= reach; ++r) {
+    auto visit = [&](long long x, long long y) {
+        const auto it = cells_.find(key(x, y));
+        if (it != cells_.end()) weigh(it->second);
+    };
+    for (long long r = first; r <= reach; ++r) {
         // Every cell of ring r lies at least r - 1 cells away.
         const double ringDistance = double(r - 1) * cell;
         // The stop test is strict, so a ring that could hold a point at exactly the best distance
         // is still read and the tie rule holds. Example: from x = 5.3 (cell 5), ring 2 begins at
         // cell 7, at x = 7.0, which is 1.7 mm away and so not less than 1.
         if (ringDistance > radius || (best && std::sqrt(best.d2) < ringDistance)) break;
+        // The rings up to r make up a square, and its part in the box is what the walk has probed
+        // once ring r is read. When that is more than the occupied cells, reading those directly
+        // is shorter and ends the lookup. Cells read before are read again, which is harmless:
+        // the tie rule makes the answer independent of the order and of repeats.
+        const double probes = cellsCovered(cx, r, minX_, maxX_) * cellsCovered(cy, r, minY_, maxY_);
+        if (probes > double(cells_.size())) {
+            for (const auto& occupied : cells_) weigh(occupied.second);
+            break;
+        }
         // The ring's top and bottom rows, then its sides between them, each
         // cut to the occupied box.
         const long long x0 = std::max(cx - r, minX_), x1 = std::min(cx + r, maxX_);
